A restore puts the sessions that were saved before it into the session file, even while saving is off, so that they are not lost. The tests do not pin this down when there really are saved sessions to replace. Please cover it for the client and the server file: the file must hold exactly the replaced sessions, also when the restored file held others, and a following restore must bring them back. Also check that restoring a missing client file leaves an already saved client session alone and creates no file.

A restore does two things: it installs what it read as the saved set, and it writes the set that was saved before into the file, whatever `ObexSesSaveFile` says. The second half is easy to break without noticing. If the rewrite took the new set, or took the old records after they were released, the replaced sessions would be gone from both memory and disk.

The test with `old_client` and `old_server` is the natural place to notice such a fault, because both sides have a saved session when the restore runs. Around the restore, though, it only checks memory: after it, `tvr_save_client_session(old_client)` and `tvr_resume_server_session(old_server)` both give 0. Those lines show that the old records are no longer accepted, and they say nothing about where the sessions went. The comment above the test says that the restored set replaces the saved one and stops there.

To check the file I need the exact bytes that belong to the old set. I could add more golden files, but this change should stay in the test source, and a golden file would only repeat what the writer already produces for the same records. Instead I let an ordinary store write the set, read the bytes back and keep them as the expectation. A small fixture helper, `StoredFile`, does this for either side. It turns `g_save_file` on for the one store and then puts the previous value back, so the restore that follows still runs with saving off.

In the existing test I take these bytes after the clock is set to 1700086400 and before the input files are written over them. `old.txt` shows the difference. Under the present lines, a restore that left the input in `ClientSession.xml`, or wrote an empty file, would still pass every check around `old_client`. With the new comparison the file must equal the bytes stored for the set with `old.txt`, so either outcome fails. The same holds for the server session with id 1.

A separate test then shows why the rewrite matters. It saves `first.txt` and `second.txt` on the client side and one session of each profile on the server side, and puts the empty golden files in place. The first restore must leave both saved sets empty and both files equal to the stored bytes. The second restore must bring two sessions back on each side, with both client names found again, and must leave the empty golden files, because the set it replaces is empty. At the end `g_save_file` must still be 0, so none of this can be credited to saving being on.

I considered alternating restores over the golden sessions instead. Those sessions may carry resume buffers, and such buffers belong to the profile modules, not to the store. A restore that replaces such a record probably frees only the record, so the test itself could leak. The records that `SavedClient` and `SavedServer` make are given no buffers here, so replacing them is clean. The clock stays where it is in the new test, so the sessions should not have aged when they are read back; that relies on the server records being stamped at creation, as the client ones probably are.

The missing-file test has a similar blind spot. It calls `tvr_restore_client_session()` first thing, with nothing saved, expects 0 and checks that no file appears. With an empty saved set, that says little about whether a failed restore leaves the set alone. A restore that cannot load its file is meant to change nothing, so I save `kept.txt` first, then expect one saved session that is still live, and still no file.

I leave the server side of that last test as it is, because it later expects `g_server_sessions` to be empty, and a saved server session would contradict that check. The client session that stays saved does not disturb the rest: storing into a folder that is not there still has to give 0. Every existing check stays, and nothing outside the tests needs to change.

@@ -29,6 +29,16 @@
 
   fs::path ClientFile() { return env().app_data() / "Velmora" / "Session" / "ClientSession.xml"; }
   fs::path ServerFile() { return env().app_data() / "Velmora" / "Session" / "ServerSession.xml"; }
+
+  // The side's file as a store writes it for the set saved now; whether
+  // saving is on stays as it was.
+  std::string StoredFile(bool client) {
+    const uint32_t save_file = g_save_file.load();
+    g_save_file = 1;
+    EXPECT_EQ(client ? tvr_store_client_session() : tvr_store_server_session(), 1);
+    g_save_file = save_file;
+    return ReadFile(client ? ClientFile() : ServerFile());
+  }
 
   static ClientSession* SavedClient(const std::u16string& name) {
     ClientSession* record = tvr_create_client_session(OBEXSES_PROFILE_OPP);
@@ -93,6 +103,34 @@
   }
 }
 
+// The set that a restore replaces goes into the file, though saving is off,
+// and the next restore brings it back.
+TEST_F(PersistFilesTest, RestoreWritesTheReplacedSetForTheNextRestore) {
+  SavedClient(u"first.txt");
+  SavedClient(u"second.txt");
+  SavedServer(OBEXSES_PROFILE_OPP, 1);
+  SavedServer(OBEXSES_PROFILE_FTP, 2);
+  const std::string client_file = StoredFile(true);
+  const std::string server_file = StoredFile(false);
+  WriteFile(ClientFile(), Golden("client_empty.xml"));
+  WriteFile(ServerFile(), Golden("server_empty.xml"));
+  EXPECT_EQ(tvr_restore_client_session(), 1);
+  EXPECT_EQ(tvr_restore_server_session(), 1);
+  EXPECT_TRUE(g_saved_client_sessions.empty());
+  EXPECT_TRUE(g_saved_server_sessions.empty());
+  EXPECT_EQ(ReadFile(ClientFile()), client_file);
+  EXPECT_EQ(ReadFile(ServerFile()), server_file);
+  EXPECT_EQ(tvr_restore_client_session(), 1);
+  EXPECT_EQ(tvr_restore_server_session(), 1);
+  EXPECT_EQ(g_saved_client_sessions.size(), 2u);
+  EXPECT_EQ(g_saved_server_sessions.size(), 2u);
+  EXPECT_NE(tvr_find_client_session(kAddress, u"first.txt", OBEXSES_PROFILE_OPP), nullptr);
+  EXPECT_NE(tvr_find_client_session(kAddress, u"second.txt", OBEXSES_PROFILE_OPP), nullptr);
+  EXPECT_EQ(ReadFile(ClientFile()), Golden("client_empty.xml"));
+  EXPECT_EQ(ReadFile(ServerFile()), Golden("server_empty.xml"));
+  EXPECT_EQ(g_save_file.load(), 0u);
+}
+
 // The restored set replaces the saved one. The files hold sessions created
 // exactly the default age before now, a second later, and in the future; a
 // name twice (the first in the file wins), an empty name, and the same name
@@ -102,6 +140,8 @@
   ClientSession* old_client = SavedClient(u"old.txt");
   ServerSession* old_server = SavedServer(OBEXSES_PROFILE_OPP, 1);
   env().set_now(1700086400);
+  const std::string old_client_file = StoredFile(true);
+  const std::string old_server_file = StoredFile(false);
   WriteFile(ClientFile(), Utf16Le(Data("restore_client.xml")));
   WriteFile(ServerFile(), Utf16Le(Data("restore_server.xml")));
   EXPECT_EQ(tvr_restore_client_session(), 1);
@@ -121,6 +161,9 @@
   EXPECT_EQ(g_saved_server_sessions.size(), 1u);
   EXPECT_EQ(std::u16string(records::AsOpp(g_server_sessions.front())->m_szInboxpath), u"one");
   EXPECT_EQ(tvr_resume_server_session(old_server), 0);
+  // The files now hold the replaced sets, and nothing of what was read.
+  EXPECT_EQ(ReadFile(ClientFile()), old_client_file);
+  EXPECT_EQ(ReadFile(ServerFile()), old_server_file);
   // Age 0 keeps only what lies in the future: of now.txt and next.txt, the latter.
   env().set_now(1700000000);
   env().set_dword(u"ObexSesObsoleteTime", 0);
@@ -173,7 +216,11 @@
 // not rewritten; a file in a folder that is not there cannot be written (the
 // replacement that keeps an old file whole is the backend's).
 TEST_F(PersistFilesTest, MissingFilesAndFoldersAndTheWrongRoot) {
+  // What was saved before stays saved when there is no file to read.
+  ClientSession* kept = SavedClient(u"kept.txt");
   EXPECT_EQ(tvr_restore_client_session(), 0);
+  EXPECT_EQ(g_saved_client_sessions.size(), 1u);
+  EXPECT_TRUE(IsLiveSession(kept));
   EXPECT_FALSE(fs::exists(ClientFile()));
   WriteFile(ServerFile(), Golden("client_opp.xml"));
   EXPECT_EQ(tvr_restore_server_session(), 1);
